The interrupt-per-frame test runs each board's program in a single console. Board state that leaked from one console into another would therefore go unnoticed, although consoles are meant to live side by side for movies and in-memory states. The test should also run each program while a second console with the same cartridge takes turns with it, and require exactly the counts the program gives alone.

InterruptsPerFrame builds one Console, powers it up, runs kSettle + frames + 1 frames without a break and then reads the counts from RAM. No other console exists during that run. The console structure promises that several consoles can live side by side because nothing hides in a global. If a board kept its interrupt counter in a static variable, though, this run would still give the right numbers, since the only console would be the only user of that variable. The sum check against 262.0 / k.period would pass as well.

I want the helper to take an optional number of companion frames. When it is above zero, a second console holding the same cartridge runs that many frames before each frame of the counted one. It has to be the same cartridge, because a static counter would probably belong to one board's code, and a different board would not disturb it. The default of zero leaves the existing call as it is. LoadCartridgeConsole from the test support header already loads and powers up a console, so the companion needs no loading code of its own. If it returns null, the helper records a failure and returns an empty vector, just as it does for the counted console.

The check has to compare whole vectors, because ranges and sums are too forgiving here. Take a period of 3 scanlines. A frame of 262 lines is 87 periods and one line more, so a lone console repeats 87, 87, 88 in some rotation. With a shared counter and one companion frame, the counted console's starting phase moves by 524 lines, which is 2 modulo 3. It still gets two frames of 87 and one of 88 in every three, and depending on the starting phase even the order can match. With two companion frames the phase moves by 786 lines, which is 0 modulo 3, so every counted frame gives the same number and the vectors must differ.

A period of 4 scanlines behaves the other way round. Two companion frames move the phase by 2 modulo 4, exactly as a lone console's own frame does, so a shared counter could go unseen. One companion frame moves it by 0, and the alternation of 65 and 66 disappears. That is why I run both one and two companion frames for each program instead of picking one interleaving. With state kept per console, both runs return the same vector as the lone run.

The comparison belongs in the existing loop, right after the sum check, where counts already holds the lone result and the trace already names the program. A failure message should add the number of companion frames, since that tells which interleaving broke. The cost is a few more short runs per program. The present range and sum checks stay as they are, so a wrong count in the lone run is still reported on its own.

@@ -15,16 +15,29 @@
 namespace quil {
 namespace {
 
-// Interrupts in each of `frames` whole frames, after a few frames of settling.
-std::vector<int> InterruptsPerFrame(const std::string& rom, int frames) {
+// Interrupts in each of `frames` whole frames, after a few frames of settling. With
+// companionFrames above 0, a second console holding the same cartridge runs that many frames
+// before each frame of the counted one.
+std::vector<int> InterruptsPerFrame(const std::string& rom, int frames, int companionFrames = 0) {
     auto c = std::make_unique<Console>();
     EXPECT_EQ(LoadCartridgeImage(*c, test::TestRomPath(rom), false), LoadResult::kLoaded);
     if (!c->cart.loaded()) return {};
     PowerUp(*c, kPowerUp);
     FrameLoop loop;
     PrepareFrameLoop(*c, loop);
+    std::unique_ptr<Console> companion;
+    FrameLoop companionLoop;
+    if (companionFrames > 0) {
+        companion = test::LoadCartridgeConsole(test::TestRomPath(rom));
+        EXPECT_TRUE(companion != nullptr);
+        if (!companion) return {};
+        PrepareFrameLoop(*companion, companionLoop);
+    }
     constexpr int kSettle = 3;
-    for (int i = 0; i < kSettle + frames + 1; ++i) RunFrame(*c, loop);
+    for (int i = 0; i < kSettle + frames + 1; ++i) {
+        for (int j = 0; j < companionFrames; ++j) RunFrame(*companion, companionLoop);
+        RunFrame(*c, loop);
+    }
     // Entry n is written at the n-th vertical blank; frame n of the run ends with entry n.
     std::vector<int> counts;
     for (int n = kSettle; n < kSettle + frames; ++n) {
@@ -62,6 +75,13 @@
         }
         // Over whole frames the interrupts follow the period exactly: none is lost.
         EXPECT_NEAR(sum, kFrames * 262.0 / k.period, 1.0);
+        // The counter belongs to its console: a second one with the same board, taking turns
+        // with the first, changes no count. Both interleavings are needed: a shared counter
+        // could go unseen with one frame between at a period of 3, with two at a period of 4.
+        for (int companionFrames : {1, 2}) {
+            EXPECT_EQ(InterruptsPerFrame(k.rom, kFrames, companionFrames), counts)
+                << "companion frames: " << companionFrames;
+        }
     }
 }
 
